A page that calls a command through the page API has no way to say how long it is prepared to wait. Its promise stays pending for as long as the program sends no reply, so the page cannot tell its user that something is stuck. Let `invoke` take an optional third argument, `{timeout: milliseconds}`, and reject with a clear Spanish text once that time passes without an answer. A `timeout` that is no usable wait is refused as "Solicitud inválida" before anything is sent. Calls without a `timeout` keep waiting as they do today.

The function `invoke(command, args)` in the injected script returns a promise that, once the request has been sent, settles only through the promise `post` returns. It is resolved or rejected when the response text has arrived and been parsed, or rejected when the request itself fails. No other event can end the wait. On the program's side, `run_call` hands over the reply when the command ends, so a command that takes very long, or never ends, leaves the page's promise pending for just as long.

A page can race the call against its own timer, but then each page has to write that code, clear the timer and choose a text. The script already owns the promise and already turns each outcome into a value or a text, so the bound belongs there. It has to be optional, because some commands may legitimately take long and I cannot choose one number that suits them all.

I considered aborting the request with an abort signal instead of only ending the wait. That would reach the code that answers the request, and I would first have to check how it copes with finishing a request the engine has cancelled. It would also suggest that the command stops, although nothing in `run_call`'s interface offers a way to cancel one. Ending only the page's wait is the honest promise, and the comment above the script should say that the command runs on and its reply is dropped.

A limit inside `run_call` is the other candidate. It would need a value from somewhere, and its signature, which the desktop backend and the tests use, has no room for one. Sending the bound along with the request would change what travels between page and program for no gain. A timer in the page needs neither, so the request stays the same with or without a `timeout`.

The comment above the script says that it keeps its own references to what it uses, because it runs before any script of the page. The timer functions should follow that rule, so I take `startTimer` and `stopTimer` from `window` right beside `post`. The script is in strict mode, so calling them bare passes an undefined receiver, which browser global functions treat as the global object. The timer callback handles only `reject` and a fixed text, so it never touches the token.

Reading the option goes into a small function, `waitOf`. It returns undefined when there is no bound, the number when it is usable, and null when the page asked for something that is no wait. An absent options argument, a null one, or one whose `timeout` is undefined or null all mean no bound. A third argument is ignored today, and one that carries no `timeout` remains without effect, so such calls still wait as before.

The accepted range needs care at both ends. The comparison `ms > 0 && ms <= longestWait` is negated as a whole, so NaN fails it along with zero and negative numbers. The upper limit is 2147483647, the largest delay a browser timer can hold in its signed 32-bit count. Above that the delay overflows and the timer may fire immediately, which is the opposite of what the page asked for. Infinity is refused by the same test; a page that wants no limit simply leaves `timeout` out.

I call `waitOf` inside the `try` block that already surrounds `stringify`. Options may be an object with a getter that throws, and outside the block that exception would reject the promise with the thrown object instead of a text. Inside it, the existing `catch` turns it into "Solicitud inválida". A null result joins the existing check on `argsText`, so a bad `timeout` gets that same text and the function returns before `post` is reached.

The timer starts just before `post`, so the bound covers the whole exchange: sending the request, running the command and reading the text of the reply. Each later outcome then goes through a local function `settle`, which stops the timer if there is one and calls `resolve` or `reject` with the value. If the timer fires first, a late reply still reaches `settle`, but stopping a fired timer does nothing and a settled promise ignores further calls. No separate flag is needed.

Take `invoke("desktop_info", {}, {timeout: 5000})` with a command that never ends. Under the present lines the third argument is dropped and the promise stays pending indefinitely. Under the new lines `waitOf` returns 5000, the timer fires after about five seconds, and the page gets "El programa no respondió a tiempo". If the reply arrives after 40 milliseconds instead, `settle` stops the timer and the promise resolves with `reply.ok`, exactly as it would without the option.

Now take `{timeout: "5000"}`, a string. Today it has no effect and the call goes out. With the new lines its type is not "number", `waitOf` returns null, and the page gets "Solicitud inválida" with no request sent. `{timeout: 3000000000}` ends the same way, because it exceeds 2147483647. I prefer refusing both to guessing, since a bound that is silently ignored would leave the page believing it is protected.

A test in a real web view should pin down four things: a reply inside the bound resolves normally, a command held back beyond the bound rejects with the new text, a later reply changes nothing, and a bad `timeout` never reaches the program. It should also confirm that a call with two arguments still waits past a delay that a bounded call would not survive. Timers in a hidden page may fire late, so such a test should assert that the rejection comes, not the exact moment. The C++ signature of `page_api_script` and the reply format do not change, so the existing callers need nothing.

@@ -184,11 +184,18 @@
   // object without prototype, so no getter of the page is consulted while
   // the engine reads them; the body is assembled as text, so no toJSON of
   // the page sees the envelope.
+  //
+  // invoke(command, args, {timeout: ms}) bounds the wait for the reply: once
+  // `ms` milliseconds have passed, the page's promise is rejected. Only the
+  // wait ends: the program is not told, the command runs on and its reply is
+  // dropped.
   std::string script = R"JS((function () {
   "use strict";
   if (window !== window.top) return;
   var token = "@TOKEN@";
   var post = Function.prototype.bind.call(window.fetch, window);
+  var startTimer = window.setTimeout;
+  var stopTimer = window.clearTimeout;
   var stringify = JSON.stringify;
   var parse = JSON.parse;
   var encode = encodeURIComponent;
@@ -196,21 +203,38 @@
   var hasOwn = Function.prototype.call.bind(Object.prototype.hasOwnProperty);
   var PromiseCtor = Promise;
   var toText = String;
-
-  function invoke(command, args) {
+  // The longest delay that a timer holds, in milliseconds; a longer one
+  // overflows and may fire at once.
+  var longestWait = 2147483647;
+
+  // How long a call waits for its reply, in milliseconds: undefined when the
+  // page sets no bound, null when what it asks for is no usable wait.
+  function waitOf(options) {
+    if (options === undefined || options === null) return undefined;
+    var ms = options.timeout;
+    if (ms === undefined || ms === null) return undefined;
+    if (typeof ms !== "number") return null;
+    // Written so that NaN is refused too.
+    if (!(ms > 0 && ms <= longestWait)) return null;
+    return ms;
+  }
+
+  function invoke(command, args, options) {
     return new PromiseCtor(function (resolve, reject) {
       if (typeof command !== "string" || command === "") {
         reject("Comando desconocido");
         return;
       }
       var argsText;
+      var wait;
       try {
         argsText = stringify(args === undefined || args === null ? {} : args);
+        wait = waitOf(options);
       } catch (e) {
         reject("Solicitud inválida");
         return;
       }
-      if (typeof argsText !== "string") {
+      if (typeof argsText !== "string" || wait === null) {
         reject("Solicitud inválida");
         return;
       }
@@ -221,6 +245,19 @@
       init.credentials = "omit";
       init.mode = "cors";
       init.redirect = "error";
+      var timer;
+      // Ends the call with `how` (resolve or reject) and its timer with it.
+      // After the timer has fired this changes nothing: the promise is
+      // settled already.
+      function settle(how, value) {
+        if (timer !== undefined) stopTimer(timer);
+        how(value);
+      }
+      if (wait !== undefined) {
+        timer = startTimer(function () {
+          reject("El programa no respondió a tiempo");
+        }, wait);
+      }
       post("veltrana://ipc/" + encode(command), init).then(
         function (response) {
           return response.text().then(function (text) {
@@ -228,16 +265,16 @@
             try {
               reply = parse(text);
             } catch (e) {
-              reject("Respuesta inválida del programa");
+              settle(reject, "Respuesta inválida del programa");
               return;
             }
-            if (reply !== null && typeof reply === "object" && hasOwn(reply, "error")) reject(reply.error);
-            else if (reply !== null && typeof reply === "object" && hasOwn(reply, "ok")) resolve(reply.ok);
-            else reject("Respuesta inválida del programa");
+            if (reply !== null && typeof reply === "object" && hasOwn(reply, "error")) settle(reject, reply.error);
+            else if (reply !== null && typeof reply === "object" && hasOwn(reply, "ok")) settle(resolve, reply.ok);
+            else settle(reject, "Respuesta inválida del programa");
           });
         },
       ).then(undefined, function (error) {
-        reject(toText(error && error.message ? error.message : error));
+        settle(reject, toText(error && error.message ? error.message : error));
       });
     });
   }
